In the modem window tests, a wait for the modem's answer that times out says only that the condition was false. The failure should also show what the modem had sent, what reached the port and any error shown, so the side that stalled can be identified.

The answer test waits twice on `inBufferCount()`, first for `answers.size()` bytes and later for 2 bytes. Both waits are a bare `ASSERT_TRUE(pumpUntil(...))`. On a time-out, gtest prints the expression and the fact that it was false, and the test returns. The exact comparison of `modem.sentBytes()` with `answers` comes only after the first wait, so it never runs in the case where its output would help most. A silent simulator, bytes lost on the way to the port, and a port that closed all look alike.

I want both waits to describe the state at the moment they give up. The same four facts serve both of them, so I put the text in one member of `ModemWindowTest` instead of spelling it out twice. The shared fixture could hold it too, but only this suite needs it for now. The comment above the class says that it adds nothing to the fixture, so that comment has to change as well. I return a `testing::Message`, which streams straight into the assertion. The modem's bytes go through `testing::PrintToString` as a `std::string`, because raw CR and LF would garble the output, while this form shows them as escapes.

Suppose ATE0 is answered but ATV1 is not. Today the first wait reports only a false condition. With the new text it also says that the modem sent "ATE0\r\r\nOK\r\n" and that 11 bytes wait in the open port, so the missing part is the second answer. If the modem had sent all 17 bytes and the port held fewer, the fault would be on the receiving side. The open state matters because `inBufferCount()` is 0 for a closed port, which would otherwise look like an empty line.

In the second wait the sent bytes still include the earlier answers, since the log is not cleared in between, while the port count covers only what the poll has not taken. The wording therefore keeps the two apart. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work, and both conditions stay as strict as they are.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Adds nothing to the fixture and just gives the suite its name; the form, the modem, the error
-// log and the helpers used below are inherited.
-class ModemWindowTest : public modemtest::ModemWindowFixture {};
+// Gives the suite its name and adds only the text for a wait that ran out; the form, the modem,
+// the error log and the other helpers used below are inherited.
+class ModemWindowTest : public modemtest::ModemWindowFixture {
+protected:
+    // How far the modem's answers got: all it has sent so far, with CR and LF shown as escapes,
+    // and what of it still waits in the port. A closed port counts 0 bytes, so its state is told
+    // too.
+    testing::Message answerState() const {
+        return testing::Message()
+               << "modem sent " << testing::PrintToString(toBytes(modem.sentBytes()).toStdString())
+               << "; waiting in the port: " << form->MSComm1->inBufferCount()
+               << " bytes; port open: " << form->MSComm1->portOpen()
+               << "; errors shown: " << errors.messages().join(u'\n').toStdString();
+    }
+};
 
 TEST_F(ModemWindowTest, OpenWithoutChoosingFromTheListOpensPort1) {
     // Guards the premise: with an item already chosen, the test would no longer show that port 1
@@ -117,7 +129,8 @@
     // ATE0 comes back as an echo followed by its OK. ATV1 has no echo, as echo is off by then, and
     // adds just "\r\nOK\r\n". That makes 5 + 6 + 6 = 17 bytes.
     const QByteArray answers("ATE0\r\r\nOK\r\n\r\nOK\r\n");
-    ASSERT_TRUE(pumpUntil([&] { return form->MSComm1->inBufferCount() >= answers.size(); }));
+    ASSERT_TRUE(pumpUntil([&] { return form->MSComm1->inBufferCount() >= answers.size(); }))
+        << answerState();
     // Gives surplus bytes time to arrive, so the exact comparison that follows would notice them.
     pumpFor(30);
     ASSERT_EQ(toBytes(modem.sentBytes()), answers);
@@ -141,7 +154,7 @@
     click("Button12");
     // The numeric answer is the two bytes "0\r". It shows as "0" with two breaks, one from the CR
     // and one that ends the entry.
-    ASSERT_TRUE(pumpUntil([&] { return form->MSComm1->inBufferCount() >= 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return form->MSComm1->inBufferCount() >= 2; })) << answerState();
     form->Timer1Timer();
     EXPECT_EQ(monitor(), before + QStringLiteral("ATV0\n0\n\n"));
     EXPECT_TRUE(errors.messages().isEmpty());
